When the reader sweep's test program is run in shards through gtest's `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, a sweep that falls to any shard but the first fails, although the readers are fine. The child processes inherit the parent's gtest variables, so the child finds that its only test belongs to another shard, and it sweeps nothing. A child should do its one sweep whichever `GTEST_` variables the parent was started with, and should still get the rest of the environment as today. A child that ends cleanly but leaves no digests should be reported as exactly that.

The sweep runs the current test again in a child process and reads the child's digests back from a file. The child's environment is the list of `settings`, followed by every entry of `environ` whose name `settings` does not already set. That inheritance is right for ordinary variables such as `PATH`. It is wrong for the variables that configure gtest itself, because they describe the parent's run and the child is a gtest program too.

Sharding is where this breaks the test. gtest deals the selected tests out to the shards in turn, counting from zero. The parent may hold this sweep as its fourth selected test, but the child has only one test selected, so there it is number 0 and always belongs to shard 0. A child of any other shard skips it, and by default gtest exits with status 0 when no test ran. Nothing is written to the digests file, and the parent is left with an empty vector that it probably rejects later because the count does not match the number of cases.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. At present neither name occurs in `settings`, so `replaced` stays false for both and both entries reach the child. Its single test has number 0, and 0 modulo 2 is 0, not 1, so it sweeps nothing. `bytes.size()` is 0 and `digests` is resized to 0. With the gtest entries left out, the child sees no shards, runs its sweep, and the parent reads one 8-byte digest for each result the child wrote.

The smallest fix would be to put `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` into `settings`, since the existing loop would then replace the inherited values. I prefer to leave out every variable whose name starts with `GTEST_`. `GTEST_REPEAT=3` would otherwise make each child sweep three times for every round of the parent, and `GTEST_OUTPUT` would make it write a report where the parent's belongs. None of these settings is meant for a helper process, and a rule on the prefix needs no list to maintain. The test filter does not suffer, because it is built from `current_test_info()` and not taken from the environment.

I move the construction of the environment into its own function, `ChildEnvironment`, which takes the settings and the inherited block as arguments. Spawning a child inside a simulated shard would test the same thing, but at the cost of further full sweeps, and it would mean changing the test process's own environment. A function over a plain null-terminated array can be checked directly with a handful of entries. The result holds pointers into both arguments, so `settings` has to outlive its use. It does, as it stays a local of the function that spawns the child.

The match must be exact at both ends. Only a name that begins with `GTEST_` is dropped, so `MY_GTEST_DIR` still passes through. The comparison with the settings keeps its trailing `=`, so `MALLOC_PERTURB_X` is not mistaken for `MALLOC_PERTURB_`. The order also stays: the settings first, then the inherited entries as they came, then the null pointer that ends the block.

There is also a gap in the reporting. The branch that reads the digests accepts an empty file without a word, while the other branch at least names the fill and the status. I add an expectation there that the digests are not empty, with a message that names the fill. If a child ever again finishes without sweeping, the failure then says so instead of appearing only as a difference in counts. A child that sweeps always leaves something, since any sample that is not empty has at least one variant.

The new test should pin down the whole resulting list for one mixed environment: a replaced setting, three gtest variables, an ordinary variable and the two near misses above. Comparing the complete list also fixes the order and shows that nothing else is lost. It belongs only in builds that start children, so it sits under the same `QUORVANE_SWEEP_IN_ONE_PROCESS` guard, because the function does not exist when both sweeps run in one process.

@@ -146,6 +146,25 @@
   ASSERT_TRUE(out.good());
 }
 
+// A child's environment, ended by a null: `settings`, then the variables of
+// `inherited` that they do not set, without gtest's own. Those are meant
+// for the parent's run: a child that took its shard would find its only
+// test in the first one, and sweep nothing from any other. The pointers
+// lead into both arguments.
+std::vector<char*> ChildEnvironment(std::vector<std::string>* settings, char** inherited) {
+  std::vector<char*> env;
+  for (std::string& setting : *settings) env.push_back(&setting[0]);
+  for (char** entry = inherited; *entry; ++entry) {
+    std::string name(*entry, strcspn(*entry, "="));
+    bool dropped = name.starts_with("GTEST_");
+    for (const std::string& setting : *settings)
+      dropped |= setting.compare(0, name.size() + 1, name + "=") == 0;
+    if (!dropped) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 // Runs this test again in a child whose fresh memory is filled with `fill`;
 // returns the child's digests. The child finds its sample from the test's
 // name.
@@ -165,16 +184,7 @@
       "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":malloc_fill_byte=" + fillText +
           ":max_malloc_fill_size=2147483647",
   };
-  std::vector<char*> env;
-  for (std::string& setting : settings) env.push_back(&setting[0]);
-  for (char** entry = environ; *entry; ++entry) {
-    std::string name(*entry, strcspn(*entry, "="));
-    bool replaced = false;
-    for (const std::string& setting : settings)
-      replaced |= setting.compare(0, name.size() + 1, name + "=") == 0;
-    if (!replaced) env.push_back(*entry);
-  }
-  env.push_back(nullptr);
+  std::vector<char*> env = ChildEnvironment(&settings, environ);
 
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string filter =
@@ -197,6 +207,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     digests.resize(bytes.size() / sizeof(uint64_t));
     memcpy(digests.data(), bytes.data(), digests.size() * sizeof(uint64_t));
+    EXPECT_FALSE(digests.empty()) << "the sweep with fill " << fillText << " left no digests";
   } else {
     ADD_FAILURE() << "the sweep with fill " << fillText << " ended with status " << status;
   }
@@ -229,6 +240,24 @@
   printf("%s: %zu cases swept\n", sample.name.c_str(), cases.size());
 }
 
+#ifndef QUORVANE_SWEEP_IN_ONE_PROCESS
+TEST(SweepChildEnvironmentTest, HoldsTheSettingsAndNoneOfGtestsVariables) {
+  std::vector<std::string> settings = {"MALLOC_PERTURB_=90"};
+  std::vector<std::string> parent = {
+      "PATH=/bin",         "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "GTEST_REPEAT=3",
+      "MALLOC_PERTURB_=7", "MALLOC_PERTURB_X=7",   "MY_GTEST_DIR=/tmp"};
+  std::vector<char*> inherited;
+  for (std::string& entry : parent) inherited.push_back(&entry[0]);
+  inherited.push_back(nullptr);
+  std::vector<char*> env = ChildEnvironment(&settings, inherited.data());
+  ASSERT_TRUE(env.back() == nullptr);
+  env.pop_back();
+  std::vector<std::string> want = {"MALLOC_PERTURB_=90", "PATH=/bin", "MALLOC_PERTURB_X=7",
+                                   "MY_GTEST_DIR=/tmp"};
+  EXPECT_EQ(std::vector<std::string>(env.begin(), env.end()), want);
+}
+#endif
+
 std::vector<SampleImage> SweptSamples() {
   std::vector<SampleImage> swept;
   for (const SampleImage& sample : SampleImages())
